The sun time tests check the sun date's text only in month-first order with a slash, though users can choose another date order and separator. Cover day-first, year-first and other separators, and pin that the text keeps the settings of the last `suntimes` run.

`SetUp` fixes `DateOrder` to 'M' and `DateSeparator` to '/', so the sun tests only ever see a text such as 12/10/26. The date settings are loaded from the configuration at start-up, and 'D' means dd/mm/yy, while anything other than 'M' or 'D' means yy/mm/dd. If `suntimes` built its text with a fixed order or a fixed slash, the present expectations would still hold.

The comment in `SetUp` also misleads. It says that `sundatetext` reads the two settings, but that function only returns a view of `SunDateText`, which is one of the results of the last `suntimes` run. The settings therefore matter when `suntimes` runs, not when the text is fetched. Someone who trusts the comment could change `DateOrder`, ask for the text without a new run, and be surprised by the old layout. I want the comment to name `suntimes`, and a check that holds this behaviour in place.

A small table in a test of its own suits this best. I could add order and separator columns to the cases for the advance days, but that would mix two concerns and force every row there to repeat the usual settings. The fixture's date, December 10, 2026, already has a different number for month, day and year, so any swapped field shows. 'D' with '/' must give 10/12/26, 'Y' with '-' must give 26-12-10, and 'M' with '.' must give 12.10.26. The last row keeps the usual order, so it tests the separator by itself.

After the loop, the test sets 'D' and '/' again without calling `suntimes`, and the text must still be 12.10.26. A version that formatted the date on each request would return 10/12/26 there and fail. The test leaves both globals changed, but `TearDown` puts them back, so it needs no clean-up of its own.

@@ -129,8 +129,9 @@
     // the program's clock at `clock_`; `use_` undoes this when it is destroyed.
     SunTimesTest() : use_(clock_) {}
     void SetUp() override {
-        // `DateOrder` and `DateSeparator` are globals that `sundatetext` reads, giving 12/10/26.
-        // `TearDown` puts them back because other tests share them.
+        // `DateOrder` and `DateSeparator` are globals that `suntimes` goes by when it fills the
+        // text `sundatetext` returns, here 12/10/26. `TearDown` puts them back because other tests
+        // share them.
         DateOrder = 'M';
         DateSeparator = '/';
         at(2026, 12, 10);
@@ -263,6 +264,24 @@
     EXPECT_EQ(text(1), "09:54 AM");
 }
 
+TEST_F(SunTimesTest, DateTextFollowsTheSettingsOfTheLastRun) {
+    struct Case {
+        char order, separator;
+        const char* text;
+    };
+    const Case cases[] = {{'D', '/', "10/12/26"}, {'Y', '-', "26-12-10"}, {'M', '.', "12.10.26"}};
+    for (const Case& c : cases) {
+        DateOrder = c.order;
+        DateSeparator = c.separator;
+        suntimes(loc_);
+        EXPECT_EQ(sundatetext(), c.text) << c.order;
+    }
+    // New settings alone leave the text as the last `suntimes` made it.
+    DateOrder = 'D';
+    DateSeparator = '/';
+    EXPECT_EQ(sundatetext(), "12.10.26");
+}
+
 TEST_F(SunTimesTest, AdvanceDaysMoveTheSunDate) {
     struct Case {
         int y, m, d, advance;
